When grid events nest too deeply, DoEvent stops the chain and logs an error saying that the events trigger one another in a cycle. The error names just the event that was refused and its cell. Whoever maintains the event tables then has to work out by hand which other events take part. The same text also appears for a long chain in which the refused event does not repeat. When a chain is stopped, the log should also show the events and cells that lead back to the refused event, or the whole chain if that event is not already running. The existing error, the depth limit and the way events run should stay as they are.

When m_depth has reached kMaxDepth, which is 64, DoEvent writes one error line, sets m_unwinding and returns. The line contains the refused event's id, its cell and the limit, followed by the claim that the events trigger one another in a cycle. That is enough to know that something is wrong in the tables, but not enough to know where.

The cause is that the manager only counts. m_depth says how many calls are running, but nothing records which events those calls belong to. By the time the limit is hit, the information is spread over the arguments of 64 stack frames. The Info line before the increment does name each event as it starts, but events that have already finished write the same kind of line. A reader therefore cannot tell from those lines which events are still open and which belong to the loop.

Take event 10001 at (0, 0) triggering 10002 on the same cell, which triggers 10001 again. The odd calls are 10001 and the even ones 10002, so the 64th running call is 10002 and the refused 65th is 10001. Today the error mentions grid event 10001 at (0, 0) and 64 events deep, and 10002 does not occur in it. With the new behaviour a warning follows: grid event 10001 leads back to itself: 10001 at (0, 0) > 10002 at (0, 0) > 10001 at (0, 0). That is the exact pair of rows to look at.

To produce this I need the running calls in order, so I keep a vector of id and cell, outermost first, next to the other helpers in the unnamed namespace. A member of GridEventMgr would be the more obvious home, but that means changing the class declaration for something that only this source file uses. The manager is a singleton and its events run synchronously, so one file-level list describes the same chain that m_depth counts.

The list has to move in step with m_depth. The entry is added immediately before the increment, and the existing Leave guard removes it immediately before the decrement, so every way out of the function restores both. The order on entry matters slightly: if the vector cannot grow and throws, the count has not risen yet and the guard does not exist yet, so nothing is left behind. A refused call returns before either step, so it never enters the list and has to be passed to the text helper separately.

To find the loop I search from the innermost running call outwards for the refused id and print from there. Taking the nearest match gives the shortest way back instead of dozens of repeated laps, and it also drops any events that merely lead into the loop. Printing the whole list every time would be simpler, but for a two-event cycle it would repeat the same pair over 64 entries and hide the answer.

I compare ids and not cells. A row can trigger itself on a neighbouring cell, so the same event may come back at a different position each time, and requiring equal cells would miss that loop. Since each step is printed with its cell, the drift is still visible. If event 10005 starts at (0, 0) and triggers itself one column further each time, on a map wide enough for that, the refused call is at (64, 0) and the text reads 10005 at (63, 0) > 10005 at (64, 0).

The refused id may also be missing from the list. A straight chain from 10001 to 10065 is stopped at 10065, and the present error calls that a cycle as well. The same can happen when a long lead-in uses up most of the limit before a loop has closed. In that case the warning says that the event is not part of a loop so far and prints the whole chain, which here is 65 steps including the refused one. The words "so far" are deliberate, because at that point the code cannot know whether a loop would have followed.

I leave the wording of the error alone and write the new information as a separate warning directly after it. Tests or tools may look for the present error text or count error lines, and neither is disturbed this way. Setting m_unwinding still follows, so the remaining calls of the chain should end without a second report.

A test should build the two-event cycle and expect the unchanged error followed by one warning with the three steps above. A second case should use an event that triggers itself, and a third a straight chain longer than the limit, expecting the first and the last id in the warning. It is also worth triggering a second cycle afterwards and checking that its text contains no events of the first, which shows that the list is empty again once the outermost call has returned.

@@ -3,7 +3,8 @@
  * look the id up in a config table and pass the record's values to the manager for sound, UI, map,
  * buildings, player or effects. Grid events and guided building previews call DoEvent again, so
  * chains run nested inside the first call. The depth counter and the unwinding flag are shared by
- * all those nested calls and stop a chain that runs in a circle.
+ * all those nested calls and stop a chain that runs in a circle. The running events are also kept
+ * in order, so that the log can show how a stopped chain came about.
  */
 #include "game/events/GridEventMgr.h"
 
@@ -62,6 +63,38 @@
     return record;
 }
 
+// A DoEvent call that has started and not yet returned.
+struct RunningEvent {
+    engine::Int2 gridPos;
+    int eventId = 0;
+};
+
+// The calls running now, outermost first. DoEvent keeps it in step with its depth count, so it is
+// empty between independent events.
+std::vector<RunningEvent> g_running;
+
+// "10001 at (0, 0)"
+std::string StepText(const RunningEvent& event) {
+    return std::to_string(event.eventId) + " at " + event.gridPos.ToString();
+}
+
+// How the running calls led to the refused one: the steps of the loop if the refused event is
+// already running, otherwise the whole chain.
+std::string ChainText(const RunningEvent& refused) {
+    // The nearest call of the same event gives the shortest way round. Cells are not compared: an
+    // event that triggers itself on a neighbouring cell is a loop too.
+    size_t found = g_running.size();
+    while (found > 0 && g_running[found - 1].eventId != refused.eventId)
+        --found;
+    const bool loops = found > 0;
+    std::string text = "grid event " + std::to_string(refused.eventId) +
+                       (loops ? " leads back to itself: "
+                              : " is not part of a loop so far; its chain: ");
+    for (size_t i = loops ? found - 1 : 0; i < g_running.size(); ++i)
+        text += StepText(g_running[i]) + " > ";
+    return text + StepText(refused);
+}
+
 }  // namespace
 
 void GridEventMgr::Init() {
@@ -83,17 +116,24 @@
         engine::Log::Error("grid event " + std::to_string(eventId) + " at " + gridPos.ToString() +
                            " runs " + std::to_string(kMaxDepth) +
                            " events deep: the events trigger one another in a cycle; stopped");
+        // A line of its own, so the error keeps its text. The refused call is not in g_running and
+        // is passed along as the last step.
+        engine::Log::Warning(ChainText({gridPos, eventId}));
         m_unwinding = true;
         return;
     }
     engine::Log::Info("位置:" + gridPos.ToString() + " 执行:" + std::to_string(eventId));
+    // Added before the count rises: if the vector fails to grow, there is nothing to undo.
+    g_running.push_back({gridPos, eventId});
     ++m_depth;
-    // Undoes the count however the function is left. The flag is cleared only when the outermost
+    // Undoes both however the function is left. The flag is cleared only when the outermost
     // call ends, so the next independent event starts afresh. The early returns above come before
     // the increment and must stay there, or the count would drift.
     struct Leave {
         GridEventMgr& mgr;
         ~Leave() {
+            // Nested calls have removed their own entries by now, so the last one is this call's.
+            g_running.pop_back();
             if (--mgr.m_depth == 0) mgr.m_unwinding = false;
         }
     } leave{*this};
